The tests for searching scenes by name look only at scenes that were named once and then left alone. They do not show that a scene and a material preview sharing one name are told apart, or that the search follows a scene whose name or render target changes later. They also leave open whether a scene added from a description is found by the name it brings, and whether a removed scene stops being found by name. Please cover these cases, so that a search answering from stale or incomplete information fails the tests. The existing checks should stay.

The name search has two inputs, the scene's name and its material-preview state. Both can change at any time through `upsertRenderSettings` and `setSceneSettings`. The present test arranges one scene named "Küche" and one unnamed scene turned into a preview, and then runs its lookups in a loop. Nothing is changed once the lookups start, so the test pins down a single fixed state of the repository.

The first gap is in that arrangement. `kitchen` and `unnamedPreview` differ in both name and flag, so a name alone already decides which scene can be meant. Suppose a search stops at the first scene with the right name and only then compares the flag. For "Küche" without preview it finds `kitchen`, and for "Undefined" with preview it finds `unnamedPreview`, which are the right answers. The mistake shows only when two scenes carry the same name.

So I want a test where both scenes are called "Küche" and the second one is a material preview. Searching with the flag false must give `kitchen`, and searching with it true must give `preview`. The repository keeps its scenes in an unordered map, so I cannot rely on which scene is visited first, but I do not need to. Whichever comes first, the faulty search above fails one of the two lookups, while a correct search passes both. I leave out two scenes with the same name and the same flag, because the answer then depends on the map's order and a test should not fix that.

The second gap is change over time. An implementation could keep a separate index from name to scene and fill it when a scene is first named. That would be a tempting way to avoid converting and comparing every name, and a test that names its scenes once would not object. The new test therefore takes one scene through several states. It is found as "Undefined" before it has a name and as "Küche" after the first `nameScene`, and after the second call it is found as "Flur".

At each of these steps the old answer matters as much as the new one. After the rename to "Flur", a stale index still returns the scene for "Küche", whereas the expected result is an empty pointer. That is why every step checks both that the former key finds nothing and that the current key finds the scene. The render target gets the same treatment: the scene becomes a `MaterialPreview` and then an `EditorViewport`, and the flag that finds it has to switch each time. Returning to an ordinary target also shows that being a preview is not a one-way state.

That last step needs a helper that can set a target other than the preview. `makePreview` writes `MaterialPreview` as a fixed value, so I generalise it to `setRenderTarget` with the target as a parameter. Adding a second helper beside it would duplicate the copy-and-store sequence for the sake of one enum value. The existing call passes `SceneRenderTarget::MaterialPreview` and so stores the same value as before. The helper still starts from a copy of the scene's own settings, so the other scene settings are kept.

Scenes also arrive through `addScene`, and there the name comes inside the description. `nameScene` cannot help, because it works on a `SceneRepository`, while here the name has to be set before any repository exists. I split the making of the record into `makeNamedSettings`, which `nameScene` uses and which the test can also hand to `setRenderSettings` on the description. It has to make a new record on every call: the repository takes over what it receives, and stored records must not be changed afterwards. Altering one shared record would rename the scene behind the repository's back, and the rename test would then prove nothing.

With that, the description for `kSecond` carries the name "Flur" next to light 5. The test expects `findSceneByName` to return the very pointer that `addScene` gave back. The default render target is not the material preview, so the lookup uses false for the flag.

Removal is the last case. The present test checks that `findScene` gives nothing after `removeScene`, but it does not ask by name. I name the scene before removing it and expect the name search to come back empty as well. At that moment the test still holds `scene`, so I also check that its description still says "Küche". That fits the purpose of the test, since holders keep what they have. It also shows that the lookup fails because the scene has left the repository, not because its name was lost.

Naming the scene stores render settings, and this probably touches the frame clock that the same test reads at the end. This does no harm, because the test calls `advance(0, 3)` afterwards and checks only the current frame, which is then 3 whatever it was before. The comment at the top also needs adjusting, since it speaks of two helpers that act on a scene, and one of the three now makes a record that a description can take too.

@@ -2,8 +2,9 @@
  * Checks the collection of scenes kept by id: creating on demand, adding a description, searching
  * by id or name, and removing. Scenes are handed out as shared pointers, so the tests compare
  * pointers to tell the same scene from an equal one. Two fixed ids serve as the known and the
- * other scene, and two helpers give a scene the name and the render target that the name search
- * looks at.
+ * other scene, and the helpers give a scene the name and the render target that the name search
+ * looks at, or make the record that names a description. Both can change while the scene is
+ * known, so the search is also repeated after such changes.
  */
 #include "scenemodel/ApplicationRepository.h"
 
@@ -19,19 +20,25 @@
 const quillo::data::Uuid kFirst = uuidFromString("11111111-1111-4111-8111-111111111111");
 const quillo::data::Uuid kSecond = uuidFromString("22222222-2222-4222-8222-222222222222");
 
-// The scene's name is part of its render settings, so naming a scene means storing a settings
-// record. A failed ASSERT here leaves only this helper, not the calling test.
-void nameScene(SceneRepository& scene, const char* name) {
+// The scene's name is part of its render settings. Each call makes a new record, because a record
+// must not change once it is stored.
+std::shared_ptr<RenderSettings> makeNamedSettings(const char* name) {
   auto settings = std::make_shared<RenderSettings>(1);
   settings->sceneName = name;
-  ASSERT_TRUE(scene.upsertRenderSettings(settings));
+  return settings;
+}
+
+// Naming a scene means storing a settings record. A failed ASSERT here leaves only this helper,
+// not the calling test.
+void nameScene(SceneRepository& scene, const char* name) {
+  ASSERT_TRUE(scene.upsertRenderSettings(makeNamedSettings(name)));
 }
 
 // Changes one field of a copy and stores the whole record again, so the other scene settings are
 // kept.
-void makePreview(SceneRepository& scene) {
+void setRenderTarget(SceneRepository& scene, SceneRenderTarget target) {
   SceneSettings settings = scene.getDescription().getSceneSettings();
-  settings.renderTarget = static_cast<std::int32_t>(SceneRenderTarget::MaterialPreview);
+  settings.renderTarget = static_cast<std::int32_t>(target);
   scene.setSceneSettings(settings);
 }
 
@@ -56,9 +63,12 @@
 
   SceneDescription other(kSecond);
   other.upsertLight(std::make_shared<Light>(5));
+  other.setRenderSettings(makeNamedSettings("Flur"));
   auto added = repository.addScene(other);
   EXPECT_NE(added->findLight(5), nullptr);
   EXPECT_EQ(repository.findScene(kSecond), added);
+  // The name arrives with the description; nobody names the new scene afterwards.
+  EXPECT_EQ(repository.findSceneByName(u"Flur", false), added);
 }
 
 TEST(ApplicationRepositoryTest, FindSceneByName) {
@@ -66,7 +76,7 @@
   auto kitchen = repository.getOrCreateScene(kFirst);
   nameScene(*kitchen, "Küche");
   auto unnamedPreview = repository.getOrCreateScene(kSecond);
-  makePreview(*unnamedPreview);
+  setRenderTarget(*unnamedPreview, SceneRenderTarget::MaterialPreview);
   // Name and preview flag must both match, and case counts. A scene without a name answers to
   // "Undefined".
   const struct {
@@ -83,13 +93,49 @@
   }
 }
 
+// Whichever scene the map gives first, a search that stops at the first equal name fails one check.
+TEST(ApplicationRepositoryTest, FindSceneByNameTellsAPreviewFromItsNamesake) {
+  ApplicationRepository repository;
+  auto kitchen = repository.getOrCreateScene(kFirst);
+  nameScene(*kitchen, "Küche");
+  auto preview = repository.getOrCreateScene(kSecond);
+  nameScene(*preview, "Küche");
+  setRenderTarget(*preview, SceneRenderTarget::MaterialPreview);
+  EXPECT_EQ(repository.findSceneByName(u"Küche", false), kitchen);
+  EXPECT_EQ(repository.findSceneByName(u"Küche", true), preview);
+}
+
+// After each change the former name or flag finds nothing and the current one finds the scene.
+TEST(ApplicationRepositoryTest, FindSceneByNameFollowsLaterChanges) {
+  ApplicationRepository repository;
+  auto scene = repository.getOrCreateScene(kFirst);
+  EXPECT_EQ(repository.findSceneByName(u"Undefined", false), scene);
+  nameScene(*scene, "Küche");
+  EXPECT_EQ(repository.findSceneByName(u"Undefined", false), nullptr);
+  EXPECT_EQ(repository.findSceneByName(u"Küche", false), scene);
+  nameScene(*scene, "Flur");
+  EXPECT_EQ(repository.findSceneByName(u"Küche", false), nullptr);
+  EXPECT_EQ(repository.findSceneByName(u"Flur", false), scene);
+
+  setRenderTarget(*scene, SceneRenderTarget::MaterialPreview);
+  EXPECT_EQ(repository.findSceneByName(u"Flur", false), nullptr);
+  EXPECT_EQ(repository.findSceneByName(u"Flur", true), scene);
+  setRenderTarget(*scene, SceneRenderTarget::EditorViewport);
+  EXPECT_EQ(repository.findSceneByName(u"Flur", true), nullptr);
+  EXPECT_EQ(repository.findSceneByName(u"Flur", false), scene);
+}
+
 TEST(ApplicationRepositoryTest, RemovedScenesStayWithTheirHolders) {
   ApplicationRepository repository;
   EXPECT_FALSE(repository.removeScene(kFirst));
   auto scene = repository.getOrCreateScene(kFirst);
+  nameScene(*scene, "Küche");
   auto clock = scene->getFrameClock();
   EXPECT_TRUE(repository.removeScene(kFirst));
   EXPECT_EQ(repository.findScene(kFirst), nullptr);
+  // The held scene keeps its name, but the repository no longer finds it by that name.
+  EXPECT_EQ(repository.findSceneByName(u"Küche", false), nullptr);
+  EXPECT_EQ(scene->getDescription().getSceneName(), "Küche");
   // After this the test holds nothing but the clock.
   scene.reset();
   clock->advance(0, 3);  // still valid: the clock is shared, not owned by the repository alone
